The splitter test that checks the bar's old offsets after a drag uses only a bar that touches its pane. Its absolute offset comparison would therefore still pass if the splitter lost that offset. The test should also cover a bar that stands a few pixels away from its pane, including a second drag, so that a lost or accumulating gap is caught.

The test compares `before.absolute` with `after.absolute` to show that the splitter restores the position it had before the drag. In `Make`, however, the bar is placed with a plain `After(u"pane")`, which puts its leading edge at the pane's far edge. The absolute offset is therefore 0 before the drag, and 0 is also the default value in a fresh `PositionSpec`. A splitter that forgot the saved offset and wrote the default would pass this comparison, and the position checks would not catch it either. The check is correct, but its input cannot make it fail for the fault it is meant to detect.

The input is what has to change, so I want the fixture to be able to leave a gap between the pane and the bar. `SplitLayout` already describes variations of the layout, so a gap that defaults to 0 belongs there, and existing uses of `Make` get the same positions as today. The alternative is to call `SetLayout` on the finished bar inside the test. That would mix the restore check with a relayout step, whereas building the gap into the descriptor gives the bar its offset from the start. I add the gap to the absolute field that `After` returns, so the other fields of the position stay as they are. Without a pane there is nothing to keep a distance from, so the bar fixed at 200 ignores the gap. The comment saying that the bar starts at 200 in both layouts has to mention this exception.

Take a drag of 60. In the present layout the pane ends at 260 wide and the bar belongs at 260, whether or not the absolute offset was restored. With a gap of 6 the bar starts at 206 and should finish at 266, while the pane is 260 wide. If the offset were dropped, the bar would return to 260, and both the position check and the offset comparison would fail.

A second drag of -30 on the same bar covers the other likely fault, an offset that accumulates. The correct result is 236 for the bar and 230 for the pane. If the gap were added once more on each restore, the result would differ. This drag shrinks the pane, so I set its natural width to 50. That keeps the lower limit well away and leaves the panel's own measurement out of the result.

The touching layout and its checks stay, and the spaced layout follows after `Detach`. It first pins the starting position of 206 and the stored offset of 6, so the later comparison cannot quietly become 0 against 0 again. After each drag I check the reference, the control name, both offsets, the pane's width and the left edge of "rest", which should be 8 px beyond the bar's left edge.

@@ -45,6 +45,7 @@
 struct SplitLayout {
     bool pane = true;        // the bar laid out after "pane"; else at 200 in the client area
     bool dependent = false;  // "rest" sized up to the client edge from the bar (a dependent)
+    double gap = 0.0;        // px between the far edge of "pane" and the bar (unused without a pane)
 };
 
 class SplitterTest : public ControlsTest {
@@ -83,8 +84,11 @@
             u"Framework.SplitterV", u"bar",
             std::vector<uint32_t>(std::begin(kBarLooks), std::end(kBarLooks)));
         // Without a pane the bar is fixed at x 200, so its left edge starts at 200 in both
-        // layouts.
-        SetAxis(bar, 0, layout.pane ? After(u"pane") : At(200), Self(8));
+        // layouts, unless a gap moves it away from the pane.
+        LayoutPositionSpec barPosition = layout.pane ? After(u"pane") : At(200);
+        if (layout.pane)
+            barPosition.absolute += layout.gap;
+        SetAxis(bar, 0, barPosition, Self(8));
         SetAxis(bar, 1, At(0), Client(1.0f));
         SetLayoutOrder(bar, 1);
         AddChild(split, bar);
@@ -219,6 +223,31 @@
     EXPECT_EQ(260.0, PaneWidth());
     // "rest" follows the bar: 260 + 8.
     EXPECT_EQ(268.0, mSplit->FindChild(WString(u"rest"))->GetRect().x);
+    (void)mSplit->Detach();
+
+    // Second layout: the bar 6 px away from the pane, so that a lost absolute offset shows.
+    gNaturalWidth = 50;
+    SplitLayout spaced;
+    spaced.gap = 6;
+    const RCPtr<LSplitterBase> apart = Make(spaced);
+    ASSERT_TRUE(apart);
+    ASSERT_EQ(206.0, apart->GetRect().x);
+    ASSERT_EQ(S_OK, apart->GetLayout(0, before, size));
+    ASSERT_EQ(6.0, before.absolute);
+    // The second drag starts from the restored position: the gap must not add up.
+    double expectedLeft = 206.0;
+    for (const int32_t dx : {60, -30}) {
+        SCOPED_TRACE(dx);
+        expectedLeft += dx;
+        EXPECT_EQ(expectedLeft, DragBy(apart, dx));
+        ASSERT_EQ(S_OK, apart->GetLayout(0, after, size));
+        EXPECT_EQ(LLayoutDescriptor::kPositionControl, after.reference);
+        EXPECT_EQ("pane", Narrow(after.controlName));
+        EXPECT_EQ(before.relative, after.relative);
+        EXPECT_EQ(before.absolute, after.absolute);
+        EXPECT_EQ(expectedLeft - 6.0, PaneWidth());
+        EXPECT_EQ(expectedLeft + 8.0, mSplit->FindChild(WString(u"rest"))->GetRect().x);
+    }
 }
 
 TEST_F(SplitterTest, ConflictingLimitsAreOrderedBeforeTheDragUsesThem)
